When the browser takes the WebGL context away, as phones do under memory pressure and desktops do after a graphics driver restart, the game keeps running behind a canvas that stays blank until the page is reloaded. The player sees nothing, while sound and game time carry on.

Losing the context should pause, save and mute the game like hiding the page does. When the browser gives the context back, the picture, text included, should return at the current size. The game should then resume, unless the page is still hidden. Presses made on the blank canvas must not reach the game.

A WebGL context is not permanent. The browser may drop it when memory is short or the graphics driver restarts, and it then sends `webglcontextlost` to the canvas. Every texture, buffer and program made in that context is gone. If the page cancels the event's default action, the browser may later send `webglcontextrestored`, and the same context can be used again, but empty.

Today `Start` builds one `WebGlRenderer` and hands it to `Application::SetRenderer`, and nothing ever builds another. The callbacks it registers cover input, size, orientation and visibility, but neither of the two context events. Since nobody cancels the default action of `webglcontextlost`, the browser is not even allowed to restore the context. The loss is therefore permanent until a reload, and the game is not told about it.

The renderer has to be replaced rather than repaired. `WebGlRenderer` offers no call to upload everything again, and its header shows that it holds the program, the buffer, the glyph textures and a map of uploaded pictures, all of which belong to the lost context. A new instance starts with an empty map, and pictures come back by themselves, because textures live in `engine::Texture` and are uploaded on first use. A lazy texture whose pixels were released makes them again when asked.

That means moving the construction out of `Start` into `MakeRenderer`, which both paths use. The lambda that loads a `GlyphAtlas` moves with it. The log text contains "(WebBackend.Start)", which would be false on the second path, so the operation name becomes a parameter and the start-up message keeps its exact wording. The local `webgl2` becomes a member, since the restored context has the same version as the one first created.

I considered keeping both atlases in `Page` so that they need not be loaded again. That would hold a second copy of the font images for the whole run to serve a rare event, and memory pressure is one of the reasons contexts get lost. Loading from `options.glyphAtlas` and `options.boldGlyphAtlas` again is simpler, and a failure there is already handled by logging it and going on without text.

`MakeRenderer` passes the new renderer to `Application::SetRenderer` before the old one is destroyed, so the application's pointer never refers to a dead object. I keep the old renderer alive for the whole time the context is lost, because `UpdateSize` uses `renderer` and a resize can still arrive then. Deleting objects that the loss has already invalidated does nothing in WebGL, so its late destruction should be harmless.

Next is what the game does in the meantime. Merely skipping the drawing would leave time and sound running while the player looks at a blank canvas. The code already has an answer for a game nobody can see: `SetShown(false)` cancels touches, pauses the application, suspends audio and asks for a write-back. Pausing also reaches every component's `OnPause`, so the game saves, which matters if the browser goes on to kill the tab.

I cannot simply call `SetShown` from the context events, though, because there would then be two independent reasons to be paused. If a phone hides the page, loses the context and restores it while still hidden, `SetShown(true)` would resume the game and its sound in a hidden tab. So I record both facts, `shown` and `contextLost`, and let `UpdateRunning` decide: it pauses if the page is hidden or the context is lost, and resumes only when neither holds.

Take a visible page that loses its context. At present `Application::IsPaused()` stays false and the game runs on unseen. With the new code `contextLost` becomes true and `UpdateRunning` pauses, mutes and writes back. When the context returns, a new renderer is made, `contextLost` becomes false, and with `shown` true the game resumes. `lastTime` is set to -1.0, so the time away does not count as one long frame.

Now take the order hide, lose, show, restore. At present the show step resumes the game at once, over a dead context. With the new code, showing sets `shown` to true but `contextLost` is still true, so the game remains paused and silent, and only the restore resumes it. In the order hide, lose, restore, show, the restore rebuilds the renderer but leaves the game paused, and showing the page resumes it as it does now.

The first value of `shown` needs some care. A page can be opened in a background tab, where no visibility change has happened yet, and assuming true would let a lost and restored context start the sound there. `emscripten_get_visibility_status` gives the real state at start. I only record it and do not pause on it, so a page opened in the background starts exactly as before.

Input differs from the hidden case, because a blank canvas can still be touched. A press recorded then would reach the game in the first frame after the resume, aimed at something the player could not see. `OnTouch` therefore ignores touches while `contextLost` is true, and `OnMouse` ignores button presses but still follows the pointer. Releases and moves need no check there, because `mouseDown` and `rightHeld` were cleared on the loss. Wheel steps and keys reach the game only through `wheel` and `keysDown`, so `RestoreContext` empties both.

`RestoreContext` calls `UpdateSize` after building the renderer, since a fresh `WebGlRenderer` has a size of 1 by 1 and the window may have changed meanwhile. `UpdateRunning` requests a redraw when it resumes, as `UpdateSize` already does, and such a request is essential here: without one, frames are drawn only when their draw calls change, and an unchanged scene would leave the restored canvas empty. `OnContextLost` has to return `EM_TRUE`, because that is how Emscripten cancels the default action, and without it no restore event comes.

A browser check can force both events with the `WEBGL_lose_context` extension. It should pin down that the game is paused after the loss, that pictures and text are back after the restore, that a tap made in between does nothing, and that a restore in a hidden page does not resume. It should also run once on WebGL 1: extensions have to be enabled again after a restore, and although the renderer is probably content with the core functions of `GLES2/gl2.h`, that still has to be checked.

@@ -85,7 +85,7 @@
         attributes.premultipliedAlpha = EM_TRUE;
         attributes.majorVersion = 2;
         context = emscripten_webgl_create_context(options.canvas, &attributes);
-        bool webgl2 = context > 0;
+        webgl2 = context > 0;
         if (!webgl2) {
             attributes.majorVersion = 1;
             context = emscripten_webgl_create_context(options.canvas, &attributes);
@@ -96,18 +96,9 @@
         }
         emscripten_webgl_make_context_current(context);
 
-        const auto load = [](const std::filesystem::path& file) {
-            try {
-                return GlyphAtlas::Load(file);
-            } catch (const std::exception& e) {
-                Log::PrintError("(WebBackend.Start) No text: {0}", e.what());
-                return GlyphAtlas{};
-            }
-        };
-        renderer = std::make_unique<WebGlRenderer>(webgl2, load(options.glyphAtlas), load(options.boldGlyphAtlas));
+        MakeRenderer("Start");
         Log::Print("(WebBackend.Start) WebGL {0}", webgl2 ? 2 : 1);
         UpdateSize();
-        Application::SetRenderer(renderer.get());
 
         const char* c = options.canvas;
         emscripten_set_touchstart_callback(c, this, EM_TRUE, &Page::OnTouch);
@@ -123,6 +114,11 @@
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &Page::OnResize);
         emscripten_set_orientationchange_callback(this, EM_FALSE, &Page::OnOrientation);
         emscripten_set_visibilitychange_callback(this, EM_FALSE, &Page::OnVisibility);
+        // A page opened in a background tab is hidden without any change of visibility.
+        EmscriptenVisibilityChangeEvent visibility;
+        if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) shown = !visibility.hidden;
+        emscripten_set_webglcontextlost_callback(c, this, EM_TRUE, &Page::OnContextLost);
+        emscripten_set_webglcontextrestored_callback(c, this, EM_TRUE, &Page::OnContextRestored);
         SkerryListenToPageLifecycle();
 
         if (!WebAudio::Start()) Log::Print("(WebBackend.Start) No Web Audio; running muted");
@@ -130,9 +126,17 @@
         return true;
     }
 
-    // Hidden (another tab, the home screen, the page closed): a pause, which saves; shown again: a resume.
-    void SetShown(bool shown) {
-        if (!shown) {
+    // Hidden (another tab, the home screen, the page closed) or shown again.
+    void SetShown(bool value) {
+        shown = value;
+        UpdateRunning();
+    }
+
+private:
+    // The game runs while the player can see it. The page hidden or the WebGL context lost: a pause, which
+    // saves; both well again: a resume.
+    void UpdateRunning() {
+        if (!shown || contextLost) {
             touches.CancelAll();
             mouseDown = rightHeld = false;
             Application::Pause();
@@ -146,7 +150,42 @@
         }
     }
 
-private:
+    // A new renderer over the current context, in place of any earlier one; `operation` names the caller
+    // in the log.
+    void MakeRenderer(const char* operation) {
+        const auto load = [operation](const std::filesystem::path& file) {
+            try {
+                return GlyphAtlas::Load(file);
+            } catch (const std::exception& e) {
+                Log::PrintError("(WebBackend.{0}) No text: {1}", operation, e.what());
+                return GlyphAtlas{};
+            }
+        };
+        auto made = std::make_unique<WebGlRenderer>(webgl2, load(options.glyphAtlas), load(options.boldGlyphAtlas));
+        Application::SetRenderer(made.get()); // before the earlier one goes
+        renderer = std::move(made);
+    }
+
+    // The browser took the context (short of memory, a driver restart), and every texture with it. The old
+    // renderer stays, unused, until the context is back.
+    void LoseContext() {
+        Log::PrintError("(WebBackend.LoseContext) The WebGL context is lost; paused until it is restored");
+        contextLost = true;
+        UpdateRunning();
+    }
+
+    // The context is back, but empty: a new renderer uploads the pictures again as they are drawn.
+    void RestoreContext() {
+        MakeRenderer("RestoreContext");
+        UpdateSize();
+        // Whatever was turned or pressed in front of a blank canvas was not meant for the game.
+        wheel = 0.0f;
+        keysDown.clear();
+        contextLost = false;
+        Log::Print("(WebBackend.RestoreContext) The WebGL context is restored");
+        UpdateRunning();
+    }
+
     // CSS pixels of an event to screen space (output pixels, origin bottom-left, y up).
     Vec2 FromPage(double x, double y) const {
         return {static_cast<float>(x * scaleX), static_cast<float>(Screen::Height()) - static_cast<float>(y * scaleY)};
@@ -228,6 +267,7 @@
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
         Page& page = *static_cast<Page*>(self);
         page.inputArrived = true;
+        if (page.contextLost) return EM_TRUE; // a blank canvas: nothing to touch
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
@@ -252,6 +292,7 @@
         switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             page.mouse = p;
+            if (page.contextLost) return EM_TRUE; // a blank canvas: nothing to press
             if (e->button == 0) {
                 page.mouseDown = true;
                 page.touches.Down(MouseSource, p);
@@ -321,8 +362,21 @@
         return EM_FALSE;
     }
 
+    static EM_BOOL OnContextLost(int, const void*, void* self) {
+        static_cast<Page*>(self)->LoseContext();
+        return EM_TRUE; // the default action would be never to restore it
+    }
+
+    static EM_BOOL OnContextRestored(int, const void*, void* self) {
+        static_cast<Page*>(self)->RestoreContext();
+        return EM_TRUE;
+    }
+
     PageOptions options;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    bool webgl2 = false;
+    bool contextLost = false;
+    bool shown = true;
     std::unique_ptr<WebGlRenderer> renderer;
     TouchTracker touches;
     double scaleX = 1.0;
